Value fields that share a cell are handled badly. A click on the cell right after one field, when another field starts there, chooses both: host parameter 0 is written twice, the later field in creation order wins even if the other one owns the cell, and a press starts a drag on both. In drawing, a hidden field created after a visible one blanks the cells they share. A click should choose one field, preferring the one whose value columns hold the cell, and a hidden field should never blank out a visible one.

The selector list has two places where fields can compete for a cell: `click`, which decides what the pointer means, and the loop at the end of `refresh`, which decides what the screen shows. Both walk the fields in creation order and treat each field alone. That is enough while fields stand apart, but neither loop has a rule for two fields that meet on one cell.

In `click`, a field matches when the row is equal and the column lies between `column()` and `column() + width()`, both ends included. The upper end is one cell past the value columns, so a field also answers on the cell behind it. If a neighbour begins exactly there, both fields match. The loop does not stop at a match, so it pushes to `selectorHostParameter` for each one and, with `pressed`, calls `startDrag` on each one.

Take two fields: field 1 at column 10 with width 3, and field 0 at column 13 with width 4, on the same row. A click on column 13 hits the first value column of field 0 and the cell after field 1. Today the loop writes `unitToBipolar (0.25)`, which is -0.5, and then `unitToBipolar (0.75)`, which is 0.5. The next `refresh` reads 0.5 back as 0.75, computes `floor (1.5)` and selects field 1, although the user clicked on field 0's value.

With the creation order swapped, the right field wins, but only because its write comes last. The host still receives a value for the wrong field first, and a press leaves that field dragging until `release`. A dragging field that is not bound probably does nothing, but if the host moves the selection to it while the button is still down, it would start following the pointer. That is a surprising result of a click on its neighbour.

Narrowing the match to the value columns would remove the ambiguity, but it would also stop the cell after a lone field from selecting it, and that cell is a deliberate part of the click area today. Breaking out at the first match is no better, because it would reverse who wins and would still depend on creation order. So I keep the click area as it is and rank the matches instead.

The ranking has three levels, in an enum called `Claim`: no claim, a claim on the margin cell, and a claim on a value column. `claimOn` makes the same comparisons as the present condition and adds only the distinction between the margin and the value columns. A hidden field claims nothing, exactly as it is skipped now. `fieldClickedAt` walks all fields and returns the index of the strongest claim, or -1. In the example, field 0 claims a value column and field 1 only the margin, so a single -0.5 is written, and `refresh` computes `floor (0.5)` and selects field 0.

Equal claims need a rule too. I give them to the later field, for two reasons: its write already wins today, and visible fields are drawn in creation order, so the later field's text lies on top. The same comparison therefore covers two fields whose value columns overlap and two fields that share only a margin cell. The visible change in those cases is that the losing field no longer gets a write or a drag of its own.

Drawing has the matching problem with hidden fields. A hidden field prints blanks over its cells when it is drawn, and the loop in `refresh` draws each field right after refreshing it. If a page puts two alternative fields in the same cells and hides the second, the first prints its value and the second wipes it out. A click there still selects the first, because `click` skips hidden fields, so the user would be operating a field that cannot be seen.

Skipping `draw` for hidden fields would not do, because the blanks are what removes the old text when a field becomes hidden. The order is what has to change. The first pass refreshes every field and draws the hidden ones, and a second pass draws the visible ones in creation order. With field 0 visible and field 1 hidden in the same place, the blanks now go down first and the value of field 0 stays on the screen.

I considered drawing the selected field last of all, so that its highlight is always complete. That would change which text wins between two visible neighbours, for instance where a unit text runs into the next field, and the problem does not call for it. Both passes use the same choice of map as now: `highlightMap` for the selected field of an active list and -1 for the others. I put that choice in a small local function so that the passes cannot drift apart.

The remaining behaviour of `click` stays. The value still aims at the middle of the field's share, a press still takes the field's own drag origin when `readPointer` gives nothing, and a click that meets no field writes nothing. `release` must keep visiting all fields, because `build` can leave field 0 dragging while a press drags another one. Its comment should say so now that a press drags a single field. The cost of the second drawing pass is one more `itemAt` per field, which is negligible for a page of a few fields.

A test should place two adjacent fields in both creation orders, press on the shared cell, and check that one write reaches host parameter 0, that `selectedIndex()` names the owner of the cell after `refresh`, and that only that field has a new drag. Because `build` starts a drag on field 0, the test has to call `release` first. A second test should put a hidden field after a visible one in the same cells and check that the visible value is still on the screen after `refresh`. The click on the cell after a lone field also deserves a check, since it must go on selecting that field.

@@ -3,12 +3,54 @@
  * click writes the field's position there; refresh reads it back, moves the binding to the field
  * it names, then refreshes and draws them all. The host can therefore change the selection in the
  * same way as a click.
+ *
+ * Fields may share cells. A click then goes to one field only, the one with the strongest claim on
+ * the cell, and hidden fields are drawn before the visible ones, so their blanks never cover a
+ * value that can be clicked.
  */
 #include "display/widgets/LcdSelectorList.h"
 
 #include "foundation/LevelCurves.h"
 
 #include <cmath>
+
+namespace
+{
+// What a field can claim of a clicked cell, the weakest first.
+enum class Claim
+{
+    none,
+    margin, // the cell after the last value column
+    value   // one of the value columns
+};
+
+Claim claimOn (const LcdValueField& field, int32_t column, int32_t row)
+{
+    const int32_t marginColumn = field.column() + field.width();
+    if (field.isHidden() || field.row() != row || column < field.column() || column > marginColumn)
+        return Claim::none;
+    return column == marginColumn ? Claim::margin : Claim::value;
+}
+
+// The index of the field that answers a click on the cell; -1 when none does.
+int32_t fieldClickedAt (LcdSelectorList& list, int32_t column, int32_t row)
+{
+    int32_t clicked = -1;
+    Claim strongest = Claim::margin; // the least that counts as a hit
+    for (int32_t i = 0; i < list.count(); ++i)
+    {
+        const CountedRef<LcdValueField> field = list.itemAt (i);
+        const Claim claim = field ? claimOn (*field, column, row) : Claim::none;
+        // Equal claims go to the later field, which is drawn over the earlier one.
+        if (claim >= strongest)
+        {
+            clicked = i;
+            strongest = claim;
+        }
+    }
+    return clicked;
+}
+} // namespace
 
 LcdSelectorList::LcdSelectorList (CountedRef<LcdScreen> screenToUse, RackAccess& rackToUse, DisplayPort* portToUse)
     : screen (std::move (screenToUse)), rack (rackToUse), port (portToUse)
@@ -72,13 +114,23 @@
             selected = index;
         }
     }
+    const auto mapOf = [this] (int32_t i) -> int32_t { return active && i == selected ? highlightMap : -1; };
+    // Two passes: a hidden field prints blanks, which must not wipe out a visible field in the
+    // same cells.
     for (int32_t i = 0; i < fieldCount; ++i)
     {
         const CountedRef<LcdValueField> field = itemAt (i);
         if (! field)
             continue;
         field->refresh();
-        field->draw (active && i == selected ? highlightMap : -1);
+        if (field->isHidden())
+            field->draw (mapOf (i));
+    }
+    for (int32_t i = 0; i < fieldCount; ++i)
+    {
+        const CountedRef<LcdValueField> field = itemAt (i);
+        if (field && ! field->isHidden())
+            field->draw (mapOf (i));
     }
 }
 
@@ -86,30 +138,26 @@
 {
     if (! active)
         return;
-    for (int32_t i = 0; i < fieldCount; ++i)
-    {
-        const CountedRef<LcdValueField> field = itemAt (i);
-        if (! field || field->isHidden() || field->row() != row || column < field->column()
-            || column > field->column() + field->width())
-            continue;
-        // Aims at the middle of the field's share, away from rounding at its edges: field 2 of 4
-        // gives 0.625, and refresh gets floor(2.5) = 2.
-        pushHostParameter (rack, selectorHostParameter, unitToBipolar ((i + 0.5) / fieldCount));
-        if (pressed)
-        {
-            PointerRecord pointer {field->dragOriginX(), field->dragOriginY()};
-            readPointer (port, pointer);
-            field->startDrag (pointer.x, pointer.y);
-        }
-    }
+    const int32_t clicked = fieldClickedAt (*this, column, row);
+    if (clicked < 0)
+        return;
+    // Aims at the middle of the field's share, away from rounding at its edges: field 2 of 4
+    // gives 0.625, and refresh gets floor(2.5) = 2.
+    pushHostParameter (rack, selectorHostParameter, unitToBipolar ((clicked + 0.5) / fieldCount));
+    if (! pressed)
+        return;
+    const CountedRef<LcdValueField> field = itemAt (clicked);
+    PointerRecord pointer {field->dragOriginX(), field->dragOriginY()};
+    readPointer (port, pointer);
+    field->startDrag (pointer.x, pointer.y);
 }
 
 void LcdSelectorList::release()
 {
     if (! active)
         return;
-    // Goes through all fields because build starts a drag on field 0 whatever field is selected
-    // later.
+    // A press drags one field only, but this goes through all of them because build starts a drag
+    // on field 0 whatever field is pressed or selected later.
     for (int32_t i = 0; i < fieldCount; ++i)
         if (const CountedRef<LcdValueField> field = itemAt (i))
             field->stopDrag();
